When an object is asked to move under itself or under one of its own descendants, `set_parent` ignores the request without a word. The caller gets no result to check, so the mistake only shows later as an object in the wrong place. We want a warning in the log for each such refusal, identifying the objects involved clearly even when names repeat. The refusal itself must stay.

`set_parent` begins with two early returns that cover three different situations. If `new_parent` equals `parent_`, there is nothing to do and returning quietly is right. If `new_parent` is the object itself, or `is_descendant_of` says it sits somewhere below the object, the move would make a loop and the function has to refuse it. These last two are mistakes by the caller, yet they look exactly like the harmless first one. `set_parent` returns void, so the caller cannot tell that the object did not move.

I separate the harmless case from the two refusals. An unchanged parent still returns silently, because setting the same parent again is legitimate and logging it would only be noise. The self case and the descendant case share one branch that writes a warning and returns before anything is touched. Returning a bool or asserting would also expose the problem, but the first changes the declaration in the header and still relies on callers to look, while the second turns a tolerated call into a crash. The engine already has a log, reachable through `engine().log()`, and a warning fits a call that is refused while the game carries on.

The message has to identify the objects, and a bare name is not enough when several objects share one. A small file-local helper therefore joins the names from the root down with slashes and appends the id. It walks up through `parent()`, and this terminates because the warning is written while the tree is still free of loops, before any relinking. The helper only runs on the refused path, so an ordinary move pays nothing for building strings.

Take a root `Body` with id 3 and a child `Arm` with id 4. Today, calling `set_parent` on `Body` with `Arm` returns and leaves no trace. With the change the tree is equally untouched, but the log gets "set_parent refused: Body (id 3) cannot go under its own descendant Body/Arm (id 4); it keeps its place". Passing `Body` to itself gives "set_parent refused: Body (id 3) cannot go under itself; it keeps its place". A null `new_parent`, which the game uses to release a camera, never enters the warning branch: it either matches a null `parent_` and returns, or goes on to the move as before.

A caller that repeats a bad request every frame gets a line every frame. I accept that, since suppressing repeats would need state on the object and the cause is a bug to fix. A test should pin both messages through `has_line` at warning level and check that `parent()` is unchanged after each refusal. It should also check that setting the current parent again, or passing null, writes no such warning.

@@ -16,6 +16,18 @@
 #include "engine/core/scene.h"
 
 namespace hh {
+
+namespace {
+
+// Where OBJECT stands in the tree, for log messages: the names from its root down, then its id,
+// which tells apart objects of the same name, as in "Body/Arm (id 4)".
+std::string describe_place(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path + " (id " + std::to_string(object.id()) + ")";
+}
+
+}  // namespace
 
 Scene& Component::scene() const {
     return object_->scene();
@@ -105,8 +117,17 @@
 }
 
 void GameObject::set_parent(GameObject* new_parent, bool keep_world_pose) {
-    if (new_parent == parent_ || new_parent == this) return;
-    if (new_parent && new_parent->is_descendant_of(*this)) return;  // would make a loop
+    if (new_parent == parent_) return;
+    // Going under itself or under its own descendant would make a loop, so the object stays where
+    // it is. The caller gets no result to check; the log tells which move was refused.
+    if (new_parent && (new_parent == this || new_parent->is_descendant_of(*this))) {
+        const std::string target = new_parent == this
+                                       ? std::string("itself")
+                                       : "its own descendant " + describe_place(*new_parent);
+        engine().log().warning("set_parent refused: " + describe_place(*this) +
+                               " cannot go under " + target + "; it keeps its place");
+        return;
+    }
     // The world pose is read under the old parent and written back under the new one. With
     // unrotated, unscaled parents, a child at local x 1 under a parent at x 5 stands at 6; moved
     // under a parent at x 10 it gets local x -4. World scale is not kept.
